In a right-to-left layout, the onboarding switch still puts its knob at the left when off and at the right when on, and its track gradient still runs from left to right. Both should follow the reading direction, with off at the leading edge, so that the switch's state is not misread. Left-to-right layouts must look as they do now.

The knob position is meant to run from the leading end, which is off, to the trailing end, which is on. However, `knobRect()` always measures from `track.left()` and adds `travel * m_knob`, so it treats the left edge as the leading one. `trackGradient()` makes the same assumption by always running from `track.topLeft()` to `track.topRight()`. Neither function looks at the widget's layout direction. In a right-to-left window, an off switch therefore has its knob where a reader expects on, and the border-to-purple stop sits at the trailing edge.

I want to mirror at the point where the position becomes geometry and leave `m_knob` alone. It keeps meaning 0 for off and 1 for on, so the colour mixing, which also uses `m_knob`, stays correct without a second adjustment. Inverting the stored value instead would turn an off switch purple and cyan. `QStyle::visualRect` is the usual Qt helper for mirroring, but it works on integer `QRect` values, and the knob sits at fractional places while it slides. For the gradient, swapping the start and end points is enough, because the two stops then keep their order and their colours.

With a 44-wide track, a 20-wide knob and a padding of 3 on each side, `travel` is 18. At `m_knob` 0, the knob's left edge is 3 from the track's left today in either direction, and at 1 it is 21. With the mirrored fraction, a right-to-left switch gives 21 at 0 and 3 at 1. Partway through a slide, at 0.25, it gives 16.5 where the present code gives 7.5. In a left-to-right layout the fraction is `m_knob` itself, so the results there are identical to today's.

The comment about the padding speaks of the left and right edges, so it has to speak of leading and trailing edges instead. A test should set the switch to `Qt::RightToLeft` and check the knob's offset from the track's left edge for both off and on. It should also check that the gradient's start point lies at the track's right edge and its final stop at the left. The existing tests check the knob's offset from the track's left edge, probably in a left-to-right layout, and those expectations should continue to hold.

@@ -129,10 +129,13 @@
 QRectF SplashSwitch::knobRect() const
 {
     const QRectF track = trackRect();
-    // The padding is taken off both sides, so the knob rests kKnobPadding from the left edge at 0
-    // and equally far from the right edge at 1.
+    // The padding is taken off both sides, so the knob rests kKnobPadding from the leading edge
+    // at 0 and equally far from the trailing edge at 1.
     const qreal travel = track.width() - kKnobDiameter - 2 * kKnobPadding;
-    return {track.left() + kKnobPadding + travel * m_knob, track.top() + kKnobPadding,
+    // In a right-to-left layout the leading edge is the right one, so the knob starts there and
+    // moves left as it turns on.
+    const qreal fromLeft = isRightToLeft() ? 1.0 - m_knob : m_knob;
+    return {track.left() + kKnobPadding + travel * fromLeft, track.top() + kKnobPadding,
             kKnobDiameter, kKnobDiameter};
 }
 
@@ -145,7 +148,11 @@
 QLinearGradient SplashSwitch::trackGradient() const
 {
     const QRectF track = trackRect();
-    QLinearGradient g(track.topLeft(), track.topRight());
+    // Stop 0 belongs to the leading edge, which is the right one in a right-to-left layout.
+    const bool mirrored = isRightToLeft();
+    const QPointF leading = mirrored ? track.topRight() : track.topLeft();
+    const QPointF trailing = mirrored ? track.topLeft() : track.topRight();
+    QLinearGradient g(leading, trailing);
     g.setColorAt(0, EasedValue::mix(VespBrand::border(), VespBrand::purple(), m_knob));
     g.setColorAt(1, EasedValue::mix(VespBrand::border(), VespBrand::cyan(), m_knob));
     return g;
